The tests say little about a capture run that changes hands. They check that the shelf hands a run over, but not that it is still the same program, nor that its pictures reach the new owner in the size the new owner asked for. No test closes a shelf either, so a run left behind by a closed shelf would go unnoticed. Please cover both: a page moving from a preview to another owner in a new size, and a shelf that is closed before and after runs are offered. Existing checks must stay as strict as they are.

The shelf exists so that a page which the operator prepared in a preview can go on the channel as it stands. That promise has several parts: the program stays the same one, the picture takes the new size, the new owner receives the calls, and the former owner receives none. The present test of taking a run stops at `QVERIFY(taken)`, which shows only that some non-null process came back.

The cause lies in the listeners the shelf tests use. The local class `Nobody` has three empty callbacks, so whatever the taken run shows is discarded. A handover that returned a freshly started program, or that forgot to connect the new listener, would pass that check just as well as a correct one. The listener has to record something before a test can say more.

Such a recorder already half exists. `Counter` in `anotherListenerTakesOver` counts pictures and repeats and remembers whether the run ended, but it is local to that function and does not keep the picture size. `Nobody` is also written out twice. I replace these local classes with one `Watcher` at namespace level, which keeps `calls`, `width`, `height` and `ended`. A third local class for the new test would only continue the repetition.

I considered using `CaptureRig` for the receiving side, since it already keeps pictures and their sizes. It does not fit, because the rig creates its own `CaptureProcess` in its constructor and keeps it until it is destroyed. A run handed over by a shelf arrives as a `unique_ptr` that already has a program behind it. A plain listener is what `take()` asks for, so a small listener is the right tool.

The callbacks come on a thread of the process while the test thread polls, so the fields of `Watcher` must be safe to read from another thread. Atomics are enough, as they were for `Counter`. Width and height are two separate atomics, so a poll could in principle see one new value and one old one. That does no harm here, because the test waits until both have the wanted values. I copy only numbers out of `CapturePicture`, because its memory is promised only during the call.

The new handover test starts a page with the values of `pageRequest()`, 64 by 48 pixels, and waits until the preview has received that size. Then it detaches the preview, offers the run, and takes it with a request of 128 by 96. Under the present lines, a listener like `Nobody` records nothing in either phase. With `Watcher`, `preview` holds 64 and 48, and `channel` starts at 0 and 0 and must reach 128 and 96. The first wait also ensures that the page has really been drawn before it changes hands.

The test must not insist that the very first picture for `channel` is already 128 by 96. A picture in the old size may probably still be on its way when the resize is sent, so the test waits for the new size instead of comparing the first one. The timeout is `kWaitMs`, because QTest's default of five seconds is short for a loaded machine that draws a page.

Identity is checked by the process id, remembered before the offer and compared with that of the taken run. The silence of the former owner is checked by its call count. `setListener()` promises that no call of the former listener runs any more once it returns, so reading `preview.calls` after it gives a value that must stay still. At the end I kill the program: `channel` must be told of the end, and `preview` must not.

Lifetimes matter in this test, because a failing `QVERIFY` returns at once. Both watchers are declared before the shelf and the run, so they are destroyed last. The present `anotherListenerTakesOver` has this the wrong way round: `counter` is declared after `rig`, so an early failure destroys the listener while the rig's process may still call it. I declare the `Watcher` first there. The waits and comparisons of that test keep their meaning.

The second gap is `close()`. Its declaration says that it ends what the shelf has, and later runs at once. The new test offers one run, closes the shelf and expects that program to be gone. Then it offers another run to the closed shelf, expects `take()` to find nothing for the same request, and expects the second program to be gone too. I use the page request for both, because a page is what the shelf matches by address and rate, so the empty result of `take()` carries some weight.

Patience is the trap in that test. A shelf waits ten seconds by default, while `isGone` polls for up to `kWaitMs`, which is twenty seconds. With the default, a `close()` that did nothing would still pass the first `isGone` check, because the run would end when its time was up. I therefore give the shelf ten minutes. Within the twenty seconds of polling, a run that disappears cannot have been ended by its patience.

There is a second way to pass for the wrong reason. `isGone` is satisfied by an empty session, and a program that has only just been started may not lead its session yet. `isStarted` therefore waits until the session appears before a test goes on to expect its end. It also refuses an id of 0, which is what `processId()` returns for a run that did not start; otherwise the search could match processes whose session id is 0.

The two shelf tests that start runs themselves now share `startForShelf`, which starts a run and takes its listener away. It only warns when the start fails, as the lambda in `aRunIsTakenByTheSameRequestOnly` does today. `aRunThatNobodyTakesEnds` is stricter at present, because it puts `QVERIFY` around `start()`. I keep that strictness through `isStarted`: a failed start gives id 0, and the test fails in the same place. For a run that starts, the check now also demands a visible session before the offer. The first listener inside `startForShelf` is static, so it outlives any run passed to a shelf.

What these tests pin down is the handover and the closing, not how soon either happens. I add no limit on how fast `close()` acts, because any number would depend on the machine. The one timing check near this code, that the offered run waited at least `kShort`, stays as it is. The comment at the head now says that a run goes from one owner to the next, since that has become a visible part of what is tested.

@@ -1,5 +1,5 @@
-// The program ends with the console and is ended by it, has nothing of the console's, and stays within its
-// memory.
+// The program ends with the console and is ended by it, goes from one owner to the next, has nothing of the
+// console's, and stays within its memory.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -97,6 +97,43 @@
   return QDir(QDir::tempPath()).entryList({QStringLiteral("korvia-capture-*")}, QDir::Dirs);
 }
 
+// Polls until the process leads a session, so that a later isGone cannot pass because the program had
+// not come that far. An id of 0 is that of a run that was not started.
+bool isStarted(pid_t process) {
+  return process > 0 &&
+         QTest::qWaitFor([process] { return !sessionOf(process).isEmpty(); }, kWaitMs);
+}
+
+/// An owner of a run: counts what it is told and keeps the size of the last picture.
+class Watcher final : public CaptureListener {
+ public:
+  void onCapturePicture(const CapturePicture& picture) override {
+    width = picture.width;
+    height = picture.height;
+    ++calls;
+  }
+  void onCaptureRepeat(std::int64_t) override { ++calls; }
+  void onCaptureSound(const float*, int, std::int64_t) override {}
+  void onCaptureEnded(const QString&) override { ended = true; }
+  /// Pictures, new or repeated.
+  std::atomic<int> calls{0};
+  std::atomic<int> width{0};
+  std::atomic<int> height{0};
+  std::atomic<bool> ended{false};
+};
+
+/// A run without a listener, as a shelf wants it. A failed start is only logged.
+std::unique_ptr<CaptureProcess> startForShelf(const CaptureRequest& request) {
+  // Static, so that it outlives the run wherever that goes.
+  static Watcher former;
+  auto process = std::make_unique<CaptureProcess>(former);
+  QString reason;
+  if (!process->start(request, reason))
+    qWarning("%s", qUtf8Printable(reason));
+  process->setListener(nullptr);
+  return process;
+}
+
 }  // namespace
 
 class tst_capture_process : public QObject {
@@ -207,19 +244,12 @@
   }
 
   void anotherListenerTakesOver() {
+    // Declared before the rig, so that it outlives the rig's process.
+    Watcher counter;
     CaptureRig rig(screenRequest());
     // Three pictures first show that the rig's listener is receiving; after setListener the rig's
     // counts must stay still while the counter's grow.
     QVERIFY(rig.waitForPictures(3));
-    class Counter final : public CaptureListener {
-     public:
-      void onCapturePicture(const CapturePicture&) override { ++calls; }
-      void onCaptureRepeat(std::int64_t) override { ++calls; }
-      void onCaptureSound(const float*, int, std::int64_t) override {}
-      void onCaptureEnded(const QString&) override { ended = true; }
-      std::atomic<int> calls{0};
-      std::atomic<bool> ended{false};
-    } counter;
     QVERIFY(rig.process().setListener(&counter));
     const int before = rig.pictures() + rig.repeats();
     QTRY_VERIFY(counter.calls > 3);
@@ -230,27 +260,41 @@
     QVERIFY(!rig.process().setListener(nullptr));
   }
 
+  // The page of a preview goes on as it stands: the same program, drawn in the size of the new owner,
+  // who alone is told of it.
+  void aTakenRunGoesOnForItsNewOwner() {
+    Watcher preview;
+    Watcher channel;
+    CaptureShelf shelf;
+    CaptureRequest request = pageRequest();
+    auto run = std::make_unique<CaptureProcess>(preview);
+    QString reason;
+    QVERIFY2(run->start(request, reason), qPrintable(reason));
+    const auto process = static_cast<pid_t>(run->processId());
+    QTRY_VERIFY_WITH_TIMEOUT(preview.width == 64 && preview.height == 48, kWaitMs);
+    QVERIFY(run->setListener(nullptr));
+    const int before = preview.calls;
+    shelf.offer(std::move(run), request);
+    request.width = 128;
+    request.height = 96;
+    const auto taken = shelf.take(request, channel);
+    QVERIFY(taken);
+    QCOMPARE(static_cast<pid_t>(taken->processId()), process);
+    // Waited for, because a picture in the former size may still come first.
+    QTRY_VERIFY_WITH_TIMEOUT(channel.width == 128 && channel.height == 96, kWaitMs);
+    ::kill(process, SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(channel.ended, kWaitMs);
+    QCOMPARE(preview.calls.load(), before);
+    QVERIFY(!preview.ended);
+  }
+
   void aRunIsTakenByTheSameRequestOnly() {
-    class Nobody final : public CaptureListener {
-      void onCapturePicture(const CapturePicture&) override {}
-      void onCaptureSound(const float*, int, std::int64_t) override {}
-      void onCaptureEnded(const QString&) override {}
-    } nobody;
+    Watcher nobody;
     CaptureShelf shelf;
     const CaptureRequest request = pageRequest();
-    // Starts a run with nobody as listener, only warns if the start fails, and then detaches the
-    // listener so that the run is offered to the shelf without one.
-    const auto start = [&nobody](const CaptureRequest& wanted) {
-      auto process = std::make_unique<CaptureProcess>(nobody);
-      QString reason;
-      if (!process->start(wanted, reason))
-        qWarning("%s", qPrintable(reason));
-      process->setListener(nullptr);
-      return process;
-    };
     // The shelf must refuse a request with another address or another rate, but hand the run over
     // for one that differs only in width; once taken, the same request finds nothing.
-    shelf.offer(start(request), request);
+    shelf.offer(startForShelf(request), request);
     CaptureRequest other = request;
     other.address = QStringLiteral("about:other");
     QVERIFY(!shelf.take(other, nobody));
@@ -263,7 +307,7 @@
     QVERIFY(taken);
     QVERIFY(!shelf.take(request, nobody));
     // What has died on the shelf is of no use.
-    auto dying = start(request);
+    auto dying = startForShelf(request);
     const auto process = static_cast<pid_t>(dying->processId());
     shelf.offer(std::move(dying), request);
     ::kill(process, SIGKILL);
@@ -273,11 +317,6 @@
   }
 
   void aRunThatNobodyTakesEnds() {
-    class Nobody final : public CaptureListener {
-      void onCapturePicture(const CapturePicture&) override {}
-      void onCaptureSound(const float*, int, std::int64_t) override {}
-      void onCaptureEnded(const QString&) override {}
-    } nobody;
     constexpr std::chrono::milliseconds kShort{1500};
     // The first run is offered to a shelf that waits 1.5 s, and the second is given to end
     // directly; both must be gone.
@@ -285,11 +324,9 @@
     QElapsedTimer sinceOffer;
     pid_t processes[2] = {};
     for (pid_t& process : processes) {
-      auto run = std::make_unique<CaptureProcess>(nobody);
-      QString reason;
-      QVERIFY(run->start(screenRequest(), reason));
-      run->setListener(nullptr);
+      auto run = startForShelf(screenRequest());
       process = static_cast<pid_t>(run->processId());
+      QVERIFY(isStarted(process));
       if (&process == &processes[0]) {
         sinceOffer.start();
         shelf.offer(std::move(run), screenRequest());
@@ -301,6 +338,27 @@
     QVERIFY(isGone(processes[0]));
     // By the time both are gone, more than kShort must have passed since the offer.
     QVERIFY(sinceOffer.hasExpired(kShort.count()));
+  }
+
+  void aClosedShelfKeepsNoRun() {
+    // Much longer than isGone waits, so that no run is gone because its time was up.
+    constexpr std::chrono::minutes kLong{10};
+    Watcher nobody;
+    CaptureShelf shelf(kLong);
+    const CaptureRequest request = pageRequest();
+    auto early = startForShelf(request);
+    const auto before = static_cast<pid_t>(early->processId());
+    QVERIFY(isStarted(before));
+    shelf.offer(std::move(early), request);
+    shelf.close();
+    QVERIFY(isGone(before));
+    // A run that comes after the closing is not kept either.
+    auto late = startForShelf(request);
+    const auto after = static_cast<pid_t>(late->processId());
+    QVERIFY(isStarted(after));
+    shelf.offer(std::move(late), request);
+    QVERIFY(!shelf.take(request, nobody));
+    QVERIFY(isGone(after));
   }
 
   void environmentIsClean_data() {
